The tests for argument reading, dispatch, answers and setup are thin on bad and borderline input. A required text or integer that is absent, null or sent in a raw body goes unchecked. So do command names with leading space or a trailing NUL, an empty error text, a rejection followed by a late success, an empty raw answer, and a start with a truncated settings file. We want these pinned down, along with byte limits on multi-byte text, so that a regression there shows up as a failing test. The program's behaviour must not change.

These tests guard the point where untrusted input enters the program: a page's request body, a command name and a settings file somebody may have damaged. The ordinary cases are covered, but the refusals are uneven. In the argument table, the text reader has one accepted value and a wrong type of `5` next to each other, and the optional reader follows at once with its missing and null cases. Nothing says what a required text does when its key is absent or null, although that is where it has to differ from the optional one.

I want the required text to be checked under the same conditions as the optional one. For the payload `{}` the optional reader shows `null`, which is a success, while the required reader must give an error naming `text` and `paste_text`. If somebody merged the two readers and let the optional behaviour leak through, today's table would not notice. The same holds for `{"text":null}`. An empty text is the opposite trap: it is a real value, so the expected result is `""` and not an error.

For the missing, null and raw-body cases I expect just the part of the message that names the argument and the command. The header promises exactly that much for every reader. The wording after the colon probably matches that of the boolean reader, but I would be guessing, and a guessed sentence in a table is worse than a shorter fragment. The loop under the table looks for the fragment anywhere in the message, so a partial expectation fits its design.

The byte limit deserves a case made only of two-byte characters. `{"text":"éééé"}` is four characters and eight bytes, so it sits exactly on the limit and must come back whole. `{"text":"ééééé"}` is five characters and ten bytes, so it must be refused with the size given as 10 bytes against a limit of 8. A reader that counted characters would accept the second text, because five is below eight. The pair therefore fixes both the unit and the edge for the required reader.

Key casing is worth a case for both kinds of text reader. With `{"Text":"hi"}` the required reader must report an error, since its key is simply not there. With `{"deviceID":"mic"}` the optional reader must succeed with nothing, because unknown members are ignored and the key it looks for is `deviceId`. The second outcome is easy to mistake for a bug, so I prefer to have it written down as the expected result. I also give the optional reader a text of exactly eight bytes.

The integer cases already cover the outer range, a fraction and a string. What they lack is absence, null, a boolean and a raw body. A boolean matters because a JSON library may convert `true` to 1 without complaint, and a window position of 1 would then come from nonsense input. I add zero as an accepted value too, since a reader that tests its result for truth would lose it.

The dispatch test loops over `const char*` names, and that type hides one input. A name made of `quit_app` followed by a NUL is nine bytes long as a `std::string`. Put into the present list as a literal, it would be cut at the NUL when the recorded call builds its `command`, so the test would really send `quit_app`. That call would be handled and the exit code would be recorded, so the test would fail for the wrong reason. Holding the names as `std::string`, with an explicit length for this one, sends all nine bytes.

While there I add a leading space, an extra character and a hyphen in place of the underscore. Most of the new names are close to `quit_app` on purpose, because the check after the loop that no exit code was recorded then proves something for each of them. Every name is also sent with a raw body. Dispatch goes by name, so the kind of body must not turn an unknown command into a rejected one: the call stays unhandled and unanswered. The comment above the exit code check speaks of two near names, so it has to be reworded.

For the simple result record, the present checks cover an absent error, written as `null`, and an error containing quotes. An error that is present but empty lies between them. `{false, ""}` must give `"error":""`, whereas code that tests for an empty string would write `null` and lose the distinction. A line break in the error is the other input that could damage the output, since it has to appear as the two-character escape for the record to stay valid JSON.

The resolver takes one answer, and the mirrored order needs its own test: a rejection first, then a late JSON value and late bytes. The first outcome has to stand whichever kind it is. I keep whole outcomes in a vector instead of turning them into strings, because the second half is about the body's type. An empty `Bytes` is a legitimate answer, and it must arrive as zero raw bytes and not as JSON or as the rejection of a dropped call. I prefer a separate test to growing the existing one.

For setup, the settings file that loads is covered, but one cut short is not. I write `{"alwaysShowOverlay": false` without its closing brace. `config_load` documents that such a file gives empty settings and is first copied to `config.json.invalid`. Setup should therefore still succeed, `config_get` should find no `alwaysShowOverlay`, and the copy should hold the same bytes. The value `false` is deliberate: a lenient parser that salvaged the member would be caught by the lookup.

I leave some things open on purpose in that test. The user is told about the unreadable file, but how setup delivers that notice still has to be checked, so I assert nothing about events. I also do not claim that `config.json` itself stays untouched, since a later save may replace it. Reading the copy back needs `read_bytes` from the same helper header as `write_bytes`, so a using declaration is the only supporting change. The program's own code needs none.

@@ -30,6 +30,7 @@
 using testing::RecordedCall;
 using testing::ScopedEnv;
 using testing::ScratchDir;
+using testing::read_bytes;
 using testing::write_bytes;
 
 // Malformed JSON throws here, so a typing error in a case fails the test instead of passing as a
@@ -83,6 +84,18 @@
       {"extra members ignored", obj(R"({"enabled":false,"other":1})"), "bool", "false"},
       {"text", obj(R"({"text":"héllo"})"), "text", "\"héllo\""},
       {"text wrong type", obj(R"({"text":5})"), "text", "error:invalid args `text` for command `paste_text`: invalid type: integer `5`, expected a string"},
+      // A required text must be there: what reads as nothing for an optional one is an error here.
+      {"text missing", obj("{}"), "text", "error:invalid args `text` for command `paste_text`"},
+      {"text null", obj(R"({"text":null})"), "text", "error:invalid args `text` for command `paste_text`"},
+      {"text under a key of other casing", obj(R"({"Text":"hi"})"), "text", "error:invalid args `text` for command `paste_text`"},
+      {"text in a raw body", shell::Body{shell::Bytes{104, 105}}, "text", "error:invalid args `text` for command `paste_text`"},
+      {"text empty", obj(R"({"text":""})"), "text", "\"\""},
+      // Four and five characters of two bytes each: only a limit that counts bytes refuses the second.
+      {"two-byte text at its limit", obj(R"({"text":"éééé"})"), "text", "\"éééé\""},
+      {"two-byte text over its limit", obj(R"({"text":"ééééé"})"), "text",
+       "error:invalid args `text` for command `paste_text`: a text of 10 bytes is longer than the limit of 8 bytes"},
+      {"optional under a key of other casing", obj(R"({"deviceID":"mic"})"), "optional", "null"},
+      {"optional at its limit", obj(R"({"deviceId":"12345678"})"), "optional", "\"12345678\""},
       {"optional missing", obj("{}"), "optional", "null"},
       {"optional null", obj(R"({"deviceId":null})"), "optional", "null"},
       {"optional empty text", obj(R"({"deviceId":""})"), "optional", "\"\""},
@@ -101,6 +114,11 @@
       {"i32 huge unsigned", obj(R"({"x":18446744073709551615})"), "i32", "error:invalid value"},
       {"i32 fraction", obj(R"({"x":1.5})"), "i32", "error:invalid type: floating point `1.5`, expected i32"},
       {"i32 string", obj(R"({"x":"5"})"), "i32", "error:invalid type: string \"5\", expected i32"},
+      {"i32 zero", obj(R"({"x":0})"), "i32", "0"},
+      {"i32 missing", obj("{}"), "i32", "error:invalid args `x` for command `save_pill_position`"},
+      {"i32 null", obj(R"({"x":null})"), "i32", "error:invalid args `x` for command `save_pill_position`"},
+      {"i32 boolean", obj(R"({"x":true})"), "i32", "error:invalid args `x` for command `save_pill_position`"},
+      {"i32 in a raw body", shell::Body{shell::Bytes{5}}, "i32", "error:invalid args `x` for command `save_pill_position`"},
   };
   for (const auto& c : cases) {
     const std::string got = read_arg(c);
@@ -145,16 +163,22 @@
 
 TEST(Dispatch, UnknownOrWronglyCasedNamesAreNotHandled) {
   FakeApp app;
-  // Names must match exactly: other casing, a missing suffix, an empty name and trailing
-  // whitespace all fall through.
-  for (const char* name : {"Get_Version", "GET_PLATFORM", "quit", "", "get_version ", "quit_app\n"}) {
+  // Names must match exactly: other casing, a missing suffix, an empty name, whitespace at either
+  // end, an extra character and another separator all fall through. The last name has a NUL after
+  // the real command, so it is built with its length; as a C string it would end before the NUL.
+  const std::string names[] = {"Get_Version", "GET_PLATFORM", "quit", "", "get_version ", "quit_app\n",
+                               " quit_app", "quit_app2", "quit-app", std::string("quit_app\0", 9)};
+  for (const std::string& name : names) {
     RecordedCall call(app, name);
     EXPECT_FALSE(invoke_dispatch(call.call)) << name;
     // An unhandled call must be left unanswered, not rejected.
     EXPECT_FALSE(call.answer->has_value()) << name;
-  }
-  // "quit" and "quit_app\n" come close to the real command, so this confirms that neither
-  // triggered it.
+    // The kind of body makes no difference to an unknown name.
+    RecordedCall raw(app, name, shell::Body{shell::Bytes{9, 9}});
+    EXPECT_FALSE(invoke_dispatch(raw.call)) << name;
+    EXPECT_FALSE(raw.answer->has_value()) << name;
+  }
+  // Several of the names come close to "quit_app", so this confirms that none of them triggered it.
   EXPECT_FALSE(app.exit_code.has_value());
 }
 
@@ -163,6 +187,9 @@
   // null, not left out.
   EXPECT_EQ(serialize_simple_result({true, std::nullopt}), R"({"success":true,"error":null})");
   EXPECT_EQ(serialize_simple_result({false, "no \"way\""}), R"({"success":false,"error":"no \"way\""})");
+  // An error that is present but empty stays a text, and a line break is escaped.
+  EXPECT_EQ(serialize_simple_result({false, ""}), R"({"success":false,"error":""})");
+  EXPECT_EQ(serialize_simple_result({false, "line\nbreak"}), R"({"success":false,"error":"line\nbreak"})");
 
   std::optional<Result<shell::Body>> answer;
   shell::Resolver resolver([&](Result<shell::Body> outcome) { answer = std::move(outcome); });
@@ -193,6 +220,28 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "ok");
   EXPECT_EQ(seen[1], "the command ended without an answer");
+}
+
+TEST(ResolverContract, KeepsAFirstRejectionAndDeliversEmptyBytes) {
+  std::vector<Result<shell::Body>> seen;
+  {
+    // A rejection counts as the one answer too: no later success of either kind may replace it.
+    shell::Resolver resolver([&](Result<shell::Body> outcome) { seen.push_back(std::move(outcome)); });
+    resolver.reject("no microphone");
+    resolver.resolve(json(1));
+    resolver.resolve_raw(shell::Bytes{1});
+  }
+  {
+    // No bytes at all are still an answer, not a call dropped without one.
+    shell::Resolver resolver([&](Result<shell::Body> outcome) { seen.push_back(std::move(outcome)); });
+    resolver.resolve_raw(shell::Bytes{});
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_FALSE(seen[0]);
+  EXPECT_EQ(seen[0].error(), "no microphone");
+  ASSERT_TRUE(seen[1]);
+  ASSERT_TRUE(std::holds_alternative<shell::Bytes>(*seen[1]));
+  EXPECT_TRUE(std::get<shell::Bytes>(*seen[1]).empty());
 }
 
 // googletest builds a new fixture for each test, so each one has its own ScratchDir object.
@@ -226,6 +275,21 @@
   EXPECT_EQ(app.events[0].first, "show-settings");
 }
 
+TEST_F(SetupTest, StartsWithEmptySettingsWhenTheFileIsCutShort) {
+  const ScopedEnv config_home("XDG_CONFIG_HOME", root_.path().string());
+  const std::filesystem::path folder = root_ / "com.quorel.app";
+  std::filesystem::create_directories(folder);
+  // Only the closing brace is missing, so a lenient reader could still find the member.
+  const std::string cut_short = R"({"alwaysShowOverlay": false)";
+  write_bytes(folder / "config.json", cut_short);
+  FakeApp app;
+  app.windows.push_back(std::make_unique<FakeWindow>("main"));
+  ASSERT_TRUE(setup_app(app));
+  EXPECT_FALSE(config_get(config_store_state(app), "alwaysShowOverlay").has_value());
+  // The damaged file is kept beside the settings, so that the next save does not destroy it.
+  EXPECT_EQ(read_bytes(folder / "config.json.invalid"), cut_short);
+}
+
 // Each part breaks one thing and leaves the rest usable, so the error's prefix can be tied to the
 // step that failed.
 TEST_F(SetupTest, FailsWithTheTextsOfItsSteps) {
